The sync round benchmark measures two cases: a new device filling an empty vault, and a device pushing its own 500 changes. It has no figure for the case a second device meets in daily use, where it is already up to date and another device has changed something. Please add BM_PullRound/500, a round that fetches 500 items changed elsewhere, and BM_ExchangeRound/500, the same with 500 other local changes waiting to go out. Both should run on the 10,000-item account, report the same counters beside the libcurl replay, and fail if the round did not do its work. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark names two rounds. BM_NewDeviceFirstRound/10000 fills an empty vault, and BM_PushRound/500 sends 500 changed items. Between them they cover a bulk pull into nothing and a push from a device that has nothing to fetch. Neither covers a device that already holds the account and has to apply someone else's changes to items it has.

That gap matters because applying a change to an existing row is probably a different path from inserting into an empty vault. It has to find the row, decide whether the local copy may be replaced, and update an index that is already full. A slowdown there would show in neither present figure. The mixed round deserves its own figure too, because the pull and the push then share one pass over the same vault.

So I want two benchmarks with one body. The body takes the number of items to pull and the number to push. BM_PullRound passes its argument and zero, and BM_ExchangeRound passes its argument twice. Two separate functions would repeat the whole set-up for a difference of one step, and the figures are only comparable if the set-up is identical.

The set-up needs two devices. Device A already exists in SyncedAccount, and log_in already returns a second device on which nothing has been pulled. What is missing is a second device that is up to date. I add log_in_filled beside log_in: it logs in, runs rounds until the device is idle, and checks that the index holds the expected number of items. A second device that silently holds half the account would make every later figure meaningless, so it returns nullptr in that case.

Running rounds until idle is what the SyncedAccount constructor already does inline for device A. Its comment gives the reason: a round pushes at most four batches and then leaves the phase at syncing, so one round is not always enough. I now need the same loop in two more places, for the second device's first fill and for device A's untimed push before each measured round. I move it into a free function, settle, placed after waits_for_push because it uses that check.

The move must not change the constructor's result. Take 10,000 items and a device whose rounds end syncing, syncing, idle. Today the loop goes round twice, and on the third round sets ready_ to the negation of waits_for_push and returns. With settle(*a_, 10000) the same three rounds run and the same negated value is returned and assigned. If the second round ends offline, today's loop returns with ready_ still unset, and the new function returns false. The bound stays at rounds <= items, which allows 10,001 rounds at most, so the limit is the same as well.

Each iteration of the new body starts with the timer paused. Device A edits its 500 items and settles, so the server holds changes the second device has not seen. For the exchange, the second device then edits its own 500 items. Only after that does timed_round run on the second device. Its snapshot of the server is therefore taken once A's push is in, and the replay should start from the state the round found.

The two sets of items must not overlap. If both devices changed the same item, the round would have a conflict to merge, which is a different measurement and would blur this one. I take one list of ids from device A, pulled + pushed long, and give the first part to A and the last part to the second device. For BM_ExchangeRound/500 that is 1,000 ids, split 500 and 500. For BM_PullRound/500 it is 500 ids and an empty second span, and edit_items over an empty span has nothing to change.

The harder question is how to tell that the round did its work. Ending idle with nothing waiting for push is enough for a push, but a round that fetched nothing would satisfy both conditions. The index size does not help either, because edits to existing items leave the count at 10,000. I need evidence that the second device's vault was written.

The Db class offers total_changes, the number of rows changed on a connection since it was opened. I read it through a small helper, changed_rows, before and after the measured round. A pulled item must change at least one row, and a pushed item must lose its waiting mark, which should also cost at least one row. The round therefore has to change at least pulled + pushed rows. For BM_PullRound/500, a round that ends idle but applies nothing might change only a row or two of bookkeeping. That is below 500, so the benchmark ends with an error instead of reporting a flattering time.

This is a lower bound and not a proof of content. In the exchange round, a push that writes several rows per item could hide a missing pull. BM_PullRound has no push to hide behind, so it is the stricter check of the two, and the pair together is adequate. Reading the items table directly would tie the benchmark to the vault's schema, and I would rather not do that for a set-up check. Both reads of the counter fall outside timed_round, so they do not enter total_s.

The order of declarations in the new body matters slightly. The temporary folder is declared before the second device, so the device closes its database before the folder is removed. The account is declared before both, so its server outlives them. The second device lives across all iterations, since logging in again each time would measure the first-fill case once more.

I register both with Arg(500) and milliseconds, and set neither an iteration count nor a time mode, so that the names stay exactly BM_PullRound/500 and BM_ExchangeRound/500 for anyone filtering on them. I leave out an argument of one item. Such a round is probably so short that the library would pick a high iteration count, and every iteration pays for a snapshot, a restore and a replay of a 10,000-item account.

The header comment has to list the new rounds, and it should say plainly that they have no goal yet, because I have no basis for a number. The row counter is a std::int64_t, so I include cstdint directly. No unit test belongs here. The checks that matter are the benchmark's own refusals: an account or second device that is not set up, changes that are not made, a round that did not carry them, and a replay that was not answered.

@@ -3,7 +3,11 @@
 // the very requests the round sent, against the same server in the same state, in the same run:
 // - BM_NewDeviceFirstRound/10000: a device that has just logged in fills its empty vault
 //   (goal: under 2 s);
-// - BM_PushRound/500: a device pushes 500 changed items (goal: under 100 ms).
+// - BM_PushRound/500: a device pushes 500 changed items (goal: under 100 ms);
+// - BM_PullRound/500: a device that was up to date pulls 500 items another device has changed;
+// - BM_ExchangeRound/500: the same, while 500 other items it has changed itself wait for push.
+// The last two have no goal yet: they show what a device that already holds the account pays to
+// catch up, which neither the filling of an empty vault nor a push alone tells.
 // total_s is the round, server_s the server's handler time over its requests and client_s the
 // rest; curl_s, curl_server_s and curl_client_s are the same for the replay, so that client_s -
 // curl_client_s is what the program adds to the bare exchange. requests counts the round's
@@ -11,6 +15,7 @@
 // the round's thread: a loaded machine stretches the times above, not these.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -107,6 +112,26 @@
   return !dirty.ok() || *dirty;
 }
 
+// The rows changed on the vault's connection so far: two readings tell how many a round wrote.
+std::int64_t changed_rows(Vault& vault) {
+  return vault.db().total_changes();
+}
+
+// Syncs a device as far as it goes, untimed: each round pushes at most four batches and then
+// leaves the phase "syncing", so this takes as many rounds as it needs, as the worker runs them,
+// until one ends idle. False when a round fails, when it takes more than one round beyond what
+// `items` changed items could need, or when changes still wait for push at the end.
+bool settle(WorkerDevice& device, int items) {
+  for (int rounds = 0; rounds <= items; ++rounds) {
+    const app::SyncPhase phase = device.round_phase();
+    if (phase == app::SyncPhase::kIdle)
+      return !device.on_vault(waits_for_push);
+    if (phase != app::SyncPhase::kSyncing)
+      return false;
+  }
+  return false;
+}
+
 // An account on the test server whose items device A has pushed: the set-up of the rounds.
 class SyncedAccount {
  public:
@@ -122,18 +147,7 @@
                                     *secret_key_, std::nullopt, kDevice);
     if (!session.ok() || !a_->keep_token(session->token.view()))
       return;
-    // Each round pushes at most four batches and then leaves the phase "syncing": the first sync
-    // takes as many rounds as it needs, as the worker runs them, until one ends idle. A round
-    // that fails, or one more than the items could need, fails the set-up.
-    for (int rounds = 0; rounds <= items; ++rounds) {
-      const app::SyncPhase phase = a_->round_phase();
-      if (phase == app::SyncPhase::kIdle) {
-        ready_ = !a_->on_vault(waits_for_push);
-        return;
-      }
-      if (phase != app::SyncPhase::kSyncing)
-        return;
-    }
+    ready_ = settle(*a_, items);
   }
 
   bool ready() const { return ready_; }
@@ -148,6 +162,18 @@
       return nullptr;
     auto device = std::make_unique<WorkerDevice>(dir);
     if (!device->install(std::move(login->first), login->second.token.view()))
+      return nullptr;
+    return device;
+  }
+
+  // As log_in, but the device has then pulled the account's `items` items and is up to date;
+  // null when it could not, or holds another number of them.
+  std::unique_ptr<WorkerDevice> log_in_filled(const std::filesystem::path& dir, int items) {
+    std::unique_ptr<WorkerDevice> device = log_in(dir);
+    if (!device || !settle(*device, items))
+      return nullptr;
+    const std::size_t held = device->on_vault([](Vault& v) { return index_size(v); });
+    if (held != static_cast<std::size_t>(items))
       return nullptr;
     return device;
   }
@@ -285,5 +311,60 @@
 }
 BENCHMARK(BM_PushRound)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Measures the round of a second device that held the whole account until device A changed
+// `pulled` items, and that has changed `pushed` items itself. The two sets share no item, so
+// that the round has no conflict to merge.
+void measure_catching_up(benchmark::State& state, std::size_t pulled, std::size_t pushed) {
+  SyncedAccount account(kAccountItems);
+  if (!account.ready())
+    return state.SkipWithError("account not set up");
+  WorkerDevice& a = account.a();
+  const std::vector<std::string> ids =
+      a.on_vault([&](Vault& v) { return first_ids(v, pulled + pushed); });
+  if (ids.size() != pulled + pushed)
+    return state.SkipWithError("too few items");
+  const auto changed_by_a = std::span<const std::string>(ids).first(pulled);
+  const auto changed_by_b = std::span<const std::string>(ids).last(pushed);
+
+  test::TempDir dir;
+  const std::unique_ptr<WorkerDevice> b = account.log_in_filled(dir.path(), kAccountItems);
+  if (!b)
+    return state.SkipWithError("second device not set up");
+
+  // Each item pulled is written and each item pushed loses its mark: a round that ends idle
+  // with fewer rows changed than that has left something out.
+  const auto least_rows = static_cast<std::int64_t>(pulled + pushed);
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++edits;
+    if (!a.on_vault([&](Vault& v) { return edit_items(v, changed_by_a, edits); }) ||
+        !settle(a, static_cast<int>(pulled)))
+      return state.SkipWithError("the other device's changes not pushed");
+    if (!b->on_vault([&](Vault& v) { return edit_items(v, changed_by_b, edits); }))
+      return state.SkipWithError("items not edited");
+    const std::int64_t rows_before = b->on_vault(changed_rows);
+    const TimedRound round = timed_round(state, account.server(), *b);
+    const std::int64_t rows = b->on_vault(changed_rows) - rows_before;
+    if (!round.idle || rows < least_rows || b->on_vault(waits_for_push))
+      return state.SkipWithError("the round did not carry every change");
+    if (!report_beside_replay(state, account.server(), round))
+      return state.SkipWithError("replay not answered");
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+void BM_PullRound(benchmark::State& state) {
+  measure_catching_up(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PullRound)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeRound(benchmark::State& state) {
+  const auto each_way = static_cast<std::size_t>(state.range(0));
+  measure_catching_up(state, each_way, each_way);
+}
+BENCHMARK(BM_ExchangeRound)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::core::sync
